The newsgroup list in the left panel can only be scrolled, so finding one group among many names is slow. Add a filter box above it that shows only the groups whose names contain every typed word, ignoring case. The "* Alle nieuwsgroepen" row always stays. Enter opens the first group found; Escape or a clear button empties the box. The filter still applies after the list is refilled, but is cleared when the program selects a group it hides. The box is hidden, shown, enabled and disabled along with the list.

The constructor creates GroepenBox_ as a plain QListWidget, connects itemClicked to showNewsgroup and gives the list a stretch of 2 in the layout. showGroups fills it with one row per string and makes the first row current. Nothing in these lines lets a user narrow the list, so finding a name means scrolling until it comes by. Newsgroup names also tend to share long prefixes, which probably makes jumping by first letters of little help.

What I want is a line edit directly above the list that hides the rows that do not fit. Hiding is a matter for the view: the browser supplies the names and reacts to a chosen one, and it does not need to know which rows are visible. QListWidgetItem::setHidden does exactly this. The items, their order and the current row stay in place, and emptying the box brings every row back without asking the browser for the groups again.

The alternative is to keep a copy of the names and refill the widget on each keystroke. That would lose the current row each time, and showGroups would have to tell a real refill from a filtered one. It would also make selectGroup fail for a filtered-out name, because findItems would no longer find it. With hidden rows, findItems still sees every item.

For the matching rule I split the text into words and require each word to occur somewhere in the name, ignoring case. One contiguous substring would be simpler, but names are built from parts separated by dots, and a user often remembers two parts and not what stands between them. I call simplified before split, so leading, trailing and doubled spaces produce no stray words. An empty box then yields one empty word, and since every string contains the empty string, all rows are shown without a special case.

One row is not a group. The browser puts "* Alle nieuwsgroepen" at the top of the list and exports that text as kAllGroups. This row should survive any filter, so I compare each item's text with that constant and leave it visible. It also means that a search without results leaves one familiar row and not an empty area.

As an example, take the rows "* Alle nieuwsgroepen", "alt.binaries.movies", "alt.binaries.sounds.mp3" and "comp.os.linux". Today all four are shown whatever the user does. With "BIN mp3" in the box, the words are "BIN" and "mp3". The second row contains only the first word, the fourth contains neither, and the third contains both, so the first and third rows remain. Clearing the box shows all four again.

Enter in the box should open something, otherwise the user has to go back to the mouse after typing. It takes the first visible row that is not the all-groups row, makes it current and opens it through the same lambda as a click. In the example, that is "alt.binaries.sounds.mp3". When the box is blank or no group matches, Enter does nothing. The existing click handler drops clicks while listBusy is set, and Enter has to respect this as well. I test the flag before setCurrentItem, because otherwise the highlight would move to a group whose posts are not being shown.

Escape empties the box, and so does the clear button that QLineEdit provides. For Escape I use a small subclass that overrides keyPressEvent and handles the key only when there is text to clear. With an empty box the key takes its normal route, so a window that uses Escape for something else still receives it. The subclass needs no signals or slots of its own, so it does not need Q_OBJECT.

The header cannot gain a member along with this file, so the panel has no pointer to the box. I give the box an object name, as the other widgets have, and look it up with findChild through one helper function. The lookups happen on rare actions such as collapsing, so their cost does not matter. Only findChild<QLineEdit*> is needed, because nothing outside the constructor calls a method of the subclass itself.

I also consider wrapping the box and the list in one container and toggling only that. It would save some calls, but GroepenBox_ would then no longer carry its own hidden flag, and anything that asks the list whether it is hidden would get a different answer. So the list keeps its own setVisible and hide calls, and the box is switched next to it.

That gives three places for visibility. collapse must hide the box with the other widgets, because a line edit left behind in the narrow collapsed panel would be useless. expand and applySettings both derive the list's visibility from DisableGroupList, so I put that rule in one helper that sets both widgets. applySettings keeps its collapsed_ condition. The page tabs call expand and then, depending on a setting, collapse; this sequence still ends with the box hidden. setBrowsingEnabled also switches the box, since an active filter over a disabled list would look wrong.

Two calls from the browser interact with an active filter. showGroups replaces the items, and new items start visible, so the filter has to be applied again once the first row is current. Otherwise the box would hold text that the list ignores. selectGroup may name a group that the filter is hiding; with nothing else done, the current row would be set but invisible. In that case I clear the box first, which shows all rows through textChanged, and then set the current item. When the target is already visible, the filter stays as it is.

A current row that does not match is hidden but stays current, since typing a filter is not a choice of another group. When the row becomes visible again, the list scrolls to it, so clearing the filter brings the user back to the chosen group and not to some arbitrary position. I do that at the end of the filtering function, only when the current item exists and is visible.

A test should fill the list through showGroups and check which rows isHidden reports for a mixed-case, two-word text, for a text without matches and for an empty one. It should pin down that a second showGroups keeps the filter in force, that selectGroup on a hidden name empties the box while a visible name leaves it alone, and that Enter does nothing while listBusy is set. Finally it should check that collapse hides the box and that expand brings it back only when DisableGroupList is off.

@@ -11,6 +11,7 @@
 #include <QSplitter>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -98,6 +100,75 @@
     return b;
 }
 
+constexpr char kGroupFilterName[] = "GroepenFilter";
+
+// The box above the newsgroup list that narrows it to the names holding the typed words.
+class GroupFilterBox : public QLineEdit {
+public:
+    explicit GroupFilterBox(QWidget* parent) : QLineEdit(parent) {
+        setObjectName(kGroupFilterName);
+        setPlaceholderText("Filter nieuwsgroepen");
+        setToolTip("Toon alleen de nieuwsgroepen met deze woorden in de naam");
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    // Escape empties the box. An already empty box leaves the key to the normal handling, so a
+    // window with its own use for Escape still gets it.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// The panel keeps no pointer to its filter box; it is found by its object name.
+QLineEdit* groupFilter(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(kGroupFilterName);
+}
+
+// Every word has to occur somewhere in the name, in any order and ignoring case.
+bool groupMatches(const QString& name, const QStringList& words) {
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the rows that do not match the filter text. The items and the current row stay, so an
+// emptied box gives the whole list back.
+void filterGroups(QListWidget& list, const QString& text) {
+    // A blank text gives one empty word, which every name contains.
+    const QStringList words = text.simplified().split(' ');
+    const QString all = q(kAllGroups);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        // The row for all newsgroups is no group itself and stays under any filter.
+        item->setHidden(item->text() != all && !groupMatches(item->text(), words));
+    }
+    QListWidgetItem* current = list.currentItem();
+    if (current && !current->isHidden()) list.scrollToItem(current);
+}
+
+// The first newsgroup the filter left visible; null for a blank filter or without a match.
+QListWidgetItem* firstFoundGroup(const QListWidget& list, const QString& text) {
+    if (text.simplified().isEmpty()) return nullptr;
+    const QString all = q(kAllGroups);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (!item->isHidden() && item->text() != all) return item;
+    }
+    return nullptr;
+}
+
+// Shows or hides the newsgroup list and its filter box together, as the settings say.
+void showGroupListBySettings(const QWidget* panel, QListWidget* list, const Settings& s) {
+    const bool visible = !s.DisableGroupList;
+    groupFilter(panel)->setVisible(visible);
+    list->setVisible(visible);
+}
+
 }  // namespace
 
 NavigationPanel::NavigationPanel(Client& client, const QString& programDir, QWidget* parent)
@@ -113,13 +184,29 @@
     // for the group list: of 500 spare pixels the tree gets about 300 and the list 200.
     v->addWidget(MenuVST_, 3);
 
+    // Made before the list, so that Tab goes from the filter box to the list below it.
+    auto* filter = new GroupFilterBox(this);
+    v->addWidget(filter);
     GroepenBox_ = new QListWidget(this);
     GroepenBox_->setObjectName("GroepenBox");
-    // itemClicked comes from the mouse only. Rows made current by showGroups or selectGroup
-    // therefore do not open a newsgroup. Clicks are dropped while the list is busy.
-    connect(GroepenBox_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    // Shared by a click on a row and Enter in the filter box; dropped while the list is busy.
+    auto openGroup = [this](QListWidgetItem* item) {
         if (!client_.activity().listBusy)
             client_.browser().showNewsgroup(item->text().toStdString());
+    };
+    // itemClicked comes from the mouse only. Rows made current by showGroups or selectGroup
+    // therefore do not open a newsgroup.
+    connect(GroepenBox_, &QListWidget::itemClicked, this, openGroup);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterGroups(*GroepenBox_, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter, openGroup] {
+        // Checked here as well, so that the current row does not move to a group that is not
+        // opened.
+        if (client_.activity().listBusy) return;
+        QListWidgetItem* item = firstFoundGroup(*GroepenBox_, filter->text());
+        if (!item) return;
+        GroepenBox_->setCurrentItem(item);
+        openGroup(item);
     });
     v->addWidget(GroepenBox_, 2);
 
@@ -337,12 +424,20 @@
     for (const std::string& s : items) GroepenBox_->addItem(q(s));
     // An empty list is left without a current row.
     if (GroepenBox_->count() > 0) GroepenBox_->setCurrentRow(0);
+    // New items start visible, so a filter still in the box is applied to them.
+    filterGroups(*GroepenBox_, groupFilter(this)->text());
 }
 
 void NavigationPanel::selectGroup(const std::string& name) {
+    // Rows hidden by the filter are found too.
     const QList<QListWidgetItem*> found = GroepenBox_->findItems(q(name), Qt::MatchExactly);
-    // With duplicate names the first one is taken; without a match the current row stays.
-    if (!found.isEmpty()) GroepenBox_->setCurrentItem(found.front());
+    // Without a match the current row stays.
+    if (found.isEmpty()) return;
+    // With duplicate names the first one is taken.
+    QListWidgetItem* item = found.front();
+    // The chosen group has to be seen: a filter that hides it is given up.
+    if (item->isHidden()) groupFilter(this)->clear();
+    GroepenBox_->setCurrentItem(item);
 }
 
 // Buttons made visible while the panel is collapsed stay out of sight, because their parent
@@ -356,20 +451,22 @@
     // setTreeEnabled switches this same state, so the later of the two calls wins.
     MenuVST_->setEnabled(enabled);
     GroepenBox_->setEnabled(enabled);
+    groupFilter(this)->setEnabled(enabled);
     Zoeken_->setEnabled(enabled);
 }
 
 void NavigationPanel::applySettings() {
-    // A collapsed panel must not get its group list back; expand reads the setting itself when the
-    // time comes.
-    if (!collapsed_) GroepenBox_->setVisible(!client_.profile().settings().DisableGroupList);
+    // A collapsed panel must not get its group list and filter box back; expand reads the setting
+    // itself when the time comes.
+    if (!collapsed_) showGroupListBySettings(this, GroepenBox_, client_.profile().settings());
     quickFiltersChanged();
 }
 
 // Collapsed, only the search box and the online choice stay.
 void NavigationPanel::collapse() {
     for (QWidget* w : std::initializer_list<QWidget*>{
-             localSearch_, ZoekButton_, MenuVST_, GroepenBox_, Arrow_Left_, quickPanel_, advanced_})
+             localSearch_, ZoekButton_, MenuVST_, groupFilter(this), GroepenBox_, Arrow_Left_,
+             quickPanel_, advanced_})
         w->hide();
     Arrow_Right_->show();
     // Equal minimum and maximum fix the width, so the splitter handle cannot drag the collapsed
@@ -401,8 +498,9 @@
          std::initializer_list<QWidget*>{localSearch_, onlineSearch_, MenuVST_, ZoekButton_,
                                          Arrow_Left_, quickPanel_, advanced_})
         w->show();
-    // Kept out of the list above because the settings may have switched the group list off.
-    GroepenBox_->setVisible(!client_.profile().settings().DisableGroupList);
+    // Kept out of the list above because the settings may have switched the group list off, and
+    // its filter box with it.
+    showGroupListBySettings(this, GroepenBox_, client_.profile().settings());
     Arrow_Right_->hide();
     // The splitter widens the panel to its new minimum.
     setMinimumWidth(kExpandedWidth);
